The end-to-end checks for the Kokoro v3 pipeline can only judge speech spoken at speed 1, because they compare each phoneme with its sound's frame count at that speed. Slower speech on the fast path needs a check too: at half and quarter speed, each phoneme should last two and four times as long, keep its pitch and loudness, and come from the right decoder size.

`expectSpokenPhonemes` takes its expectations straight from `kokorostandins::phonemeSounds()`. The `frames` value of a `PhonemeSound` is the predicted duration at speed 1, so the helper is only right for speech at that speed. Take a sound of 4 frames spoken at speed 0.5. The duration model divides frames by speed and gives 8, while the helper still expects 4 and would fail on correct output. Speed therefore cannot be tested with this helper, although it is a parameter of `KokoroAneV3Pipeline::synthesize` that callers of the manager can also set.

The helper needs to know how much longer each sound should last. I give it a `slowdown` factor that defaults to 1, so the existing calls keep the expectations they have today. The helper then works on its own copy of the sound table, with `frames` multiplied by that factor. Scaling the table once at the top means that everything the helper derives from `sounds` follows the same lengths, instead of the factor being repeated wherever a length is used. The copy is necessary because `phonemeSounds()` returns a const reference to a shared table, and it is small enough for its cost not to matter in a test. I prefer an integer factor to passing the speed itself. Dividing by an arbitrary speed would make the helper imitate the pipeline's rounding, whereas speeds of 1/2 and 1/4 are exact in binary floating point and give whole frame counts.

The new test uses the fast case, because its length decides which decoder bucket runs. Its 41 frames become 82 at speed 0.5, which still fit the 120-frame decoder. At speed 0.25 they become 164, which exceed 120 and need the 200-frame decoder. With 600 samples per frame, the results should hold 49,200 and 98,400 samples. One short sequence of ids thus covers both the stretching of the durations and the move to the larger decoder, without a second input made longer just for that purpose.

Length alone would be too weak a check. A pipeline that stretched the finished waveform would have the right number of samples but a lower pitch, and one that padded the decoder wrongly could put silence in the wrong place. Passing `slowdown` to the helper keeps the comparison per phoneme, so each stretched segment is judged against its sound's own values. The test also requires that the fast vocoder and the case's encoder are used, since slowing the speech changes the number of frames but not the number of input ids.

For the decoder, I check the timing keys of both sizes on each run: the expected key must be present and the other absent. Checking only for the expected key would miss a run that used both decoders. The style is a constant vector of 256 finite values, which satisfies the pipeline's input check. Each result is also written as a WAV file under a name that contains its factor, so a failure can be listened to.

@@ -45,10 +45,14 @@
     return ids;
 }
 
-// Each id's stretch of the samples holds its sound's pitch and loudness (silence for a silent sound).
+// Each id's stretch of the samples holds its sound's pitch and loudness (silence for a silent sound) and
+// lasts `slowdown` times the sound's frames at speed 1.
 void expectSpokenPhonemes(const Case &c, const std::vector<float> &samples,
-                          const std::vector<std::int32_t> &predictedDurations, std::int64_t acousticFrames) {
-    const auto &sounds = kokorostandins::phonemeSounds();
+                          const std::vector<std::int32_t> &predictedDurations, std::int64_t acousticFrames,
+                          std::int32_t slowdown = 1) {
+    std::vector<kokorostandins::PhonemeSound> sounds = kokorostandins::phonemeSounds();
+    for (auto &sound : sounds)
+        sound.frames *= slowdown;
     ASSERT_EQ(predictedDurations.size(), c.ids.size());
     std::size_t frames = 0;
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -107,6 +111,29 @@
         EXPECT_TRUE(result.timings.count(c.encoder));
         EXPECT_EQ(result.timings.count("NativeSource"), c.fast ? 1U : 0U);
         expectSpokenPhonemes(c, result.samples, result.predictedDurations, result.acousticFrames);
+    }
+}
+
+// A slower speed stretches each sound without moving its pitch. The fast case's 41 frames become 82, which
+// still fit the 120-frame decoder, and 164, which need the 200-frame one.
+TEST(KokoroV3EndToEnd, SlowerSpeechKeepsItsPitchAndTakesTheDecoderThatFits) {
+    const testing::TemporaryDirectory root;
+    kokorostandins::writeV3StandIns(root.path());
+    KokoroAneV3Pipeline pipeline(root / "base", root / "fast", root / "decoder");
+    const std::vector<float> style(256, 0.5F);
+    const Case &c = pathCases().front();
+    const std::map<std::int32_t, std::string> decoders{{2, "Decoder_120"}, {4, "Decoder_200"}};
+
+    for (const auto &[slowdown, decoder] : decoders) {
+        SCOPED_TRACE("slowdown " + std::to_string(slowdown));
+        const auto result = pipeline.synthesize(c.ids, style, 1.0F / static_cast<float>(slowdown));
+        testing::writeFloatWav(artefact("kokoro-v3-standin-slow-" + std::to_string(slowdown) + ".wav"), 24000, 1,
+                               result.samples);
+        EXPECT_TRUE(result.usedFastVocoder);
+        EXPECT_TRUE(result.timings.count(c.encoder));
+        for (const auto &entry : decoders)
+            EXPECT_EQ(result.timings.count(entry.second), entry.second == decoder ? 1U : 0U) << entry.second;
+        expectSpokenPhonemes(c, result.samples, result.predictedDurations, result.acousticFrames, slowdown);
     }
 }
 
